The tests for the selected views try one kind of broken view description besides a missing file: valid JSON whose name is a number. An empty file, text cut short and a top-level array are not tried. Also untested are device ids that merely resemble a bound one or are empty, a bound view whose data definitions are absent, null or empty, and a default view that is unreadable while another view is bound. Please cover these cases for the look-ups they concern, so that a change in a fall-back rule is noticed. Existing checks must stay, and the program itself must not change.

The three look-ups tested here deliberately react to a bad description in different ways. GetDataRules returns the error of an unreadable bound view, GetSelectedViewAlarmDefinitions stops looking at bound views, and GetSelectedViewMetaInfo goes on to the next bound view. These differences are easy to lose when someone tidies the code, so the inputs that trigger them deserve more than one sample each.

At present the sample comes from break_description, which always writes {"name":1}. That text parses as JSON and fails only when the name is read as text. It therefore exercises one way for a description to be unreadable. A file left empty, or one whose writing was interrupted, fails earlier, in the parser, and a top-level array fails because a description has to be an object.

I want one shared list of unreadable texts, each with a short label, and the three tests on unreadable bound views should run through it. The list holds an empty file, {"name":"B" without its closing brace, ["B"], and the existing {"name":1}. Keeping the existing text in the list means that the present checks still run. A label passed to SCOPED_TRACE then tells which text caused a failure.

One candidate I leave out is a file holding just null. The JSON binding reads null into a record as its default value, so such a file is probably a readable description with nothing in it. Calling it unreadable would be a guess about the program and not a test of a stated rule.

The order of the texts matters a little. The program may keep parsed descriptions and recognise a changed file by its time stamp and size; that still has to be checked. The tests rewrite the same file in quick succession, so I arrange the texts so that neighbours differ in length: 0, 11, 5 and 10 characters. The size then changes with each rewrite even if the time stamp is too coarse to do so.

For break_description I prefer an optional second parameter to a second helper. Its default remains {"name":1}, so a test that needs any unreadable view can still call it with the directory name alone. The comment above the helper has to say that it describes the default text, because the helper can now write other texts as well.

For data rules, the present check compares the error with that of ParseViewInfo for the same text. I keep that comparison for each text in the list. Take {"name":"B" as an example: the present test never writes it, so a reader that accepted a partly parsed description would go unnoticed. With the loop, GetDataRules for D1 must fail with exactly the error that ParseViewInfo gives for those 11 characters.

The alarm test keeps its arrangement, in which Newer is both the newest bound view and the default. For each text the result must be kNoViewSelected, because the alarms of Older must not turn up. I set the current device once before the loop, since it does not depend on the text. The comment about the older view stays next to the check that it explains.

The project data test has a weakness of its own once it loops. It reads the id with -> directly on the returned Result, and on an error that operator ends in std::get throwing std::bad_variant_access. The test would stop at the first failing text, and the report would not contain the error text. A small helper that returns either the id or the error text with a prefix turns this into an ordinary mismatch, and the loop carries on.

The same test can go one step further. After the loop Newer is still unreadable, and if Older is broken as well, no readable bound view remains. The header states that unreadable views are passed over and that the default view comes next, so the id must then be default. This pins the end of the search, whereas the existing check pins only its first step.

Device ids are the other input that comes from outside. With view B bound to D1 and view A as the default, I ask for the rules of an empty id, D, d1, D10 and XD1. The header of the view library says that ids are compared whole and with case, so each of these must give data_a. If the comparison became a substring search in the stored list, D would wrongly give data_b, while a prefix test in the other direction would let D10 through. An initial check that D1 itself gives data_b ensures that the binding is in place.

The present test for a view without definitions uses a single view, so it cannot show what happens when the default view does have rules. I add a bound view whose data_definitions is absent, null or an empty array, next to a default that defines data_a. The rules belong to the bound view, so the result must be successful and empty in all three cases. Here ok() needs its own check, because rule_keys gives an empty list for an error too.

The last case reverses the roles: the default view is broken and the bound view is sound. For D1 all three look-ups must give the bound view's data, which are data_b, the single alarm field f0 and the id bound. The default is written with two alarms, so its list could not be mistaken for the bound one. For D9, which is bound to nothing, data rules must fail, and the other two must return kNoViewSelected. I do not compare the data rule error with a text there, as failure is the point.

I considered two bound views where the newer one is readable but has no alarm list or no project id. The descriptions of the look-ups leave some room for doubt about whether an older bound view is then tried, so I leave that case alone. Everything I do add rests on rules already stated in the headers or shown by existing checks, and it only calls functions that these tests use already. No product code has to change for it.

@@ -61,20 +61,48 @@
   return fields;
 }
 
+// The id of the project data, or the error text marked as one. On a failed result -> throws, which
+// would end a loop over several cases at its first failure.
+std::string project_id(const Result<MetaInfo>& info) {
+  return info ? info->Id : "error: " + info.error();
+}
+
+// Labels and texts of descriptions that cannot be read. Neighbours differ in length, so a file
+// rewritten from one to the next changes in size even if its time stamp stays the same.
+constexpr std::pair<const char*, const char*> kUnreadable[] = {
+    {"empty file", ""},
+    {"cut short", R"({"name":"B")"},
+    {"array", R"(["B"])"},
+    {"name of the wrong kind", R"({"name":1})"},
+};
+
 class SelectedTest : public LibraryTest {
  protected:
   void bind(std::uint64_t id, std::vector<std::string> devices) {
     ASSERT_TRUE(library().UpdateBindDevices(id, devices).ok());
   }
-  // The text is valid JSON, but its name is a number where text is expected. Writing the file
-  // directly leaves the view's row and its bindings in the database as they were.
-  void break_description(const std::string& dir_name) {
-    test::write_file(views() / dir_name / "view-info.json", R"({"name":1})");
+  // The default text is valid JSON, but its name is a number where text is expected. Writing the
+  // file directly leaves the view's row and its bindings in the database as they were.
+  void break_description(const std::string& dir_name, const std::string& text = R"({"name":1})") {
+    test::write_file(views() / dir_name / "view-info.json", text);
   }
 };
 
 TEST_F(SelectedTest, DataRulesWithoutAnyView) {
   EXPECT_EQ(GetDataRules(library(), "D1").error(), kDefaultViewNotSet);
+}
+
+// Ids that only resemble D1 are not bound, and neither is an empty one: they get the rules of the
+// default view.
+TEST_F(SelectedTest, DataRulesNeedTheWholeDeviceId) {
+  add_view("A", described("A", "data_a"));
+  const std::uint64_t bound = add_view("B", described("B", "data_b"));
+  bind(bound, {"D1"});
+  ASSERT_EQ(rule_keys(GetDataRules(library(), "D1")), std::vector<std::string>{"data_b"});
+  for (const char* device : {"", "D", "d1", "D10", "XD1"}) {
+    SCOPED_TRACE("device id '" + std::string(device) + "'");
+    EXPECT_EQ(rule_keys(GetDataRules(library(), device)), std::vector<std::string>{"data_a"});
+  }
 }
 
 // Views get ids 1, 2 and 3 in the order they are added to the fresh database. D1 is bound to 2 and
@@ -105,10 +133,13 @@
   add_view("A", described("A", "data_a"));
   add_view("B", described("B", "data_b"));
   bind(2, {"D1"});
-  break_description("B");
-  auto rules = GetDataRules(library(), "D1");
-  EXPECT_FALSE(rules.ok());
-  EXPECT_EQ(rules.error(), ParseViewInfo(R"({"name":1})").error());
+  for (const auto& [what, text] : kUnreadable) {
+    SCOPED_TRACE(what);
+    break_description("B", text);
+    auto rules = GetDataRules(library(), "D1");
+    EXPECT_FALSE(rules.ok());
+    EXPECT_EQ(rules.error(), ParseViewInfo(text).error());
+  }
 
   std::filesystem::remove(views() / "B/view-info.json");
   EXPECT_FALSE(GetDataRules(library(), "D1").ok());
@@ -122,6 +153,26 @@
   auto rules = GetDataRules(library(), "D1");
   ASSERT_TRUE(rules.ok()) << rules.error();
   EXPECT_TRUE(rules->empty());
+}
+
+// The default's rules do not stand in for those that a bound view leaves out. With alarms a missing
+// list does send the search on to the default.
+TEST_F(SelectedTest, ABoundViewWithoutDefinitionsHidesTheRulesOfTheDefault) {
+  add_view("A", described("A", "data_a"));
+  const std::uint64_t bound = add_view("B", described("B", "data_b"));
+  bind(bound, {"D1"});
+  const std::pair<const char*, std::string> without[] = {
+      {"absent", view_info("B")},
+      {"null", view_info("B", "Dev", 1, R"(,"data_definitions":null)")},
+      {"empty", view_info("B", "Dev", 1, R"(,"data_definitions":[])")},
+  };
+  for (const auto& [what, description] : without) {
+    SCOPED_TRACE(what);
+    test::write_file(views() / "B/view-info.json", description);
+    auto rules = GetDataRules(library(), "D1");
+    EXPECT_TRUE(rules.ok()) << rules.error();
+    EXPECT_TRUE(rule_keys(rules).empty());
+  }
 }
 
 // The bound view's empty list hides the default's f0 and f1: being present is what counts, not
@@ -158,10 +209,13 @@
   ASSERT_TRUE(library().SetDefaultView(std::to_string(newer)).ok());
   bind(older, {"D1"});
   bind(newer, {"D1"});
-  break_description("Newer");
-  library().SetCurrentDeviceId("D1");
-  // The older bound view's alarms are not tried, and the default has none.
-  EXPECT_EQ(GetSelectedViewAlarmDefinitions(library()).error(), kNoViewSelected);
+  library().SetCurrentDeviceId("D1");
+  for (const auto& [what, text] : kUnreadable) {
+    SCOPED_TRACE(what);
+    break_description("Newer", text);
+    // The older bound view's alarms are not tried, and the default has none.
+    EXPECT_EQ(GetSelectedViewAlarmDefinitions(library()).error(), kNoViewSelected);
+  }
 }
 
 TEST_F(SelectedTest, AlarmDefinitionsWithoutAnyView) {
@@ -191,9 +245,37 @@
   ASSERT_TRUE(library().SetDefaultView("1").ok());
   bind(older, {"D1"});
   bind(newer, {"D1"});
-  break_description("Newer");
-  library().SetCurrentDeviceId("D1");
-  EXPECT_EQ(GetSelectedViewMetaInfo(library())->Id, "older");
+  library().SetCurrentDeviceId("D1");
+  for (const auto& [what, text] : kUnreadable) {
+    SCOPED_TRACE(what);
+    break_description("Newer", text);
+    EXPECT_EQ(project_id(GetSelectedViewMetaInfo(library())), "older");
+  }
+  // No readable bound view is left, so the default is next.
+  break_description("Older");
+  EXPECT_EQ(project_id(GetSelectedViewMetaInfo(library())), "default");
+}
+
+// The default has two alarms and the bound view one, so their lists cannot be confused.
+TEST_F(SelectedTest, AnUnreadableDefaultViewDoesNotAffectABoundView) {
+  add_view("Default", described("Default", "data_a", alarms(2) + meta("default")));
+  const std::uint64_t bound =
+      add_view("Bound", described("Bound", "data_b", alarms(1) + meta("bound")));
+  ASSERT_TRUE(library().SetDefaultView("1").ok());
+  bind(bound, {"D1"});
+  break_description("Default");
+
+  library().SetCurrentDeviceId("D1");
+  EXPECT_EQ(rule_keys(GetDataRules(library(), "D1")), std::vector<std::string>{"data_b"});
+  EXPECT_EQ(alarm_fields(GetSelectedViewAlarmDefinitions(library())),
+            std::vector<std::string>{"f0"});
+  EXPECT_EQ(project_id(GetSelectedViewMetaInfo(library())), "bound");
+
+  // D9 is bound to no view and has only the default to turn to.
+  library().SetCurrentDeviceId("D9");
+  EXPECT_FALSE(GetDataRules(library(), "D9").ok());
+  EXPECT_EQ(GetSelectedViewAlarmDefinitions(library()).error(), kNoViewSelected);
+  EXPECT_EQ(GetSelectedViewMetaInfo(library()).error(), kNoViewSelected);
 }
 
 // A library without views and a view without meta_info end in the same error.
